Saving a client folder's section to the file index should leave the file alone exactly when the file is intact and already holds that section unchanged. Today the decision goes wrong both ways. With several client folders, an unchanged section that is not the last one in the file still causes a full rewrite. And a file whose only section is right but whose trailing checksum is damaged can be taken for up to date, so saving reports success while the damage stays and later runs keep reading an empty index. The stored format must not change.

FileIndex::save builds the complete new file in out and only then decides whether writing is needed. It starts from kMagic, appends every section of another folder as it was stored, and puts the section of folder at the end. The skip test then compares that result with the old bytes: the length of old must equal out.size() + kDigest, and old must start with out. So the question it answers is whether the old file has the same layout as the new one, which is not quite the question that matters.

The first consequence is about order. Take an index holding /a and then /b, and save /a with exactly the files and keys it already has. The loop puts /b into out first and /a after it, so old does not start with out and WriteAtomic replaces the file although nothing was learnt. The file now holds /b and then /a, so an unchanged save of /b rewrites it again. Two client folders updated in turn therefore cause a write each time, and WriteAtomic flushes to stable storage before it renames.

The second consequence is worse, because it hides damage. Take an index whose only section is /client, vouching for one manifest, and flip a bit in the last four bytes. The checksum no longer fits, so the file counts as damaged and was stays empty. If the run then confirms the same files in the same states for the same manifest, out comes out as the same magic and the same section. The lengths agree and old starts with out, because the test never looks at the checksum itself. save returns success and leaves the bad file in place. Loading treats a damaged file as empty, so the shortcut is lost on the next run, and the one after that, until the section itself changes.

Both cases go away if the decision is made on the section instead of the file. I keep the result of sections(old) in stored, find the entry of folder in it, and build the new section in its own string. If the found entry's whole equals that string, there is nothing to write. For /a and /b, the position of /a no longer matters and the file stays untouched. For the damaged /client file, stored is empty, there is no entry to compare with, and the file is written with a fresh checksum. This rests on sections() yielding nothing when the CRC-32 does not match, which should be confirmed before relying on it.

I could instead add the checksum to the existing comparison and put the new section back where the old one stood. That would also work, but it needs two separate repairs and still copies every other folder's section before finding out that nothing changed. Comparing whole needs neither, and out is then only assembled when it is going to be written. Comparing whole also covers the entry count and the keys along with the body, so a newly vouched manifest still leads to a write.

When a write does happen, the bytes follow the same layout as before: the magic, the other sections in their order, the section of folder last, then the checksum. Existing index files stay readable. Since the order of sections now explicitly carries no meaning, the layout comment should say so. The rule that an identical list keeps the keys it had is unchanged; only its test for an existing section becomes a comparison with stored.end().

The views in stored point into old, so old has to stay alive and unmodified until out is assembled. It does, as nothing assigns to it after ReadFile. The install code discards the Status of save, so a file wrongly left damaged would never surface there, which is one more reason to decide this correctly here.

A test should save two folders, save the first one again unchanged, and check that the file keeps its inode, since a rewrite renames a new file over it. A second test should save one folder, flip a bit in the last byte of the file, save the same list with the same key, and check that loading finds the records again. It is also worth checking that saving one folder with a changed list still keeps the other folder's section.

@@ -15,7 +15,8 @@
 // The layout, in the machine's byte order (the file never leaves it):
 //   "KELVOIX2"
 //   sections: u32 folder length, folder, u32 count, u64 body length, body,
-//             u8 number of manifest keys, the keys (32 bytes each)
+//             u8 number of manifest keys, the keys (32 bytes each);
+//             one section for each folder, their order means nothing
 //     body: count times u16 path length, path, u8 flags (1: kept file),
 //           u64 device, u64 inode, i64 size, i64 modified, i64 changed,
 //           32 bytes SHA-256
@@ -223,14 +224,10 @@
   std::optional<ManifestKey> complete = vouchFor;
   std::string old;
   if (auto read = ReadFile(path)) old = std::move(*read);
-  std::string out(kMagic);
-  std::optional<Section> was;
-  for (const Section& s : sections(old)) {
-    if (s.folder == folder)
-      was = s;
-    else
-      out.append(s.whole);
-  }
+  // What the file holds now (views into `old`): nothing when it is missing or
+  // damaged, so that such a file is always written anew.
+  const std::vector<Section> stored = sections(old);
+  const auto was = std::ranges::find(stored, folder, &Section::folder);
 
   std::string body;
   body.reserve(files.size() * (kFixed + 3 + 48));
@@ -258,7 +255,7 @@
     std::string_view key(reinterpret_cast<const char*>(complete->data()), complete->size());
     keys.append(key);
     // The same list vouches for the manifests it did before.
-    if (was && was->body == body) {
+    if (was != stored.end() && was->body == body) {
       bool known = false;
       for (std::size_t at = 0; at < was->keys.size(); at += 32)
         known = known || was->keys.substr(at, 32) == key;
@@ -270,15 +267,23 @@
       }
     }
   }
-  put(out, static_cast<std::uint32_t>(folder.size()));
-  out.append(folder);
-  put(out, count);
-  put(out, static_cast<std::uint64_t>(body.size()));
-  out.append(body);
-  put(out, static_cast<std::uint8_t>(keys.size() / 32));
-  out.append(keys);
-  // Nothing new: leave the file as it is.
-  if (old.size() == out.size() + kDigest && std::string_view(old).starts_with(out)) return {};
+  std::string section;
+  put(section, static_cast<std::uint32_t>(folder.size()));
+  section.append(folder);
+  put(section, count);
+  put(section, static_cast<std::uint64_t>(body.size()));
+  section.append(body);
+  put(section, static_cast<std::uint8_t>(keys.size() / 32));
+  section.append(keys);
+  // Nothing new in an intact file: leave it as it is, wherever the section
+  // stands among the others.
+  if (was != stored.end() && was->whole == section) return {};
+
+  std::string out(kMagic);
+  for (const Section& s : stored) {
+    if (s.folder != folder) out.append(s.whole);
+  }
+  out.append(section);
   put(out, checksum(out));
   return WriteAtomic(path, out);
 }
